StartUpCommand ignores the body of its message, so sending "StartUp" always creates every manager in the start-up order. A tool or test that needs only the Lua manager cannot ask for just that one. Let the body name the managers to start, as one text or a list of texts, still in start-up order. Report unusable names. A message without a body must start everything, as today.

StartUpCommand::Execute takes an IMessage but never reads it. Once the environment check passes, it loops over ManagerOrder() and runs the adder for each name, or logs an error when there is none. The sender therefore has no say in what is created, even though SendMessageCommand already accepts a body. A host that wants one manager gets all of them, and each one wakes as it is added.

The body is the natural place for the selection, because it already travels with the message and needs no new declaration. The alternative is to clear the providers and register only the wanted ones, but that changes shared state and logs an error for each name left without an adder. I read a std::string body as one name and a ValueList body as several. A nil body, or any other kind such as a number or a Lua table handle, keeps its present meaning of starting everything. AppFacade::StartUp() sends no body, so it stays on that path. The visible change is for a sender that already passes a text or a list: today it is ignored, and from now on it selects.

The loop should keep walking ManagerOrder() and skip the names that were not requested, instead of walking the request. Each manager wakes before the next is added, so creation order matters and the sender should not be able to upset it by listing names differently. This also means that a name listed twice runs its adder once. For a body holding "SoundManager" and then "LuaManager", the present loop runs the adder of every name in the order. The new loop runs only those two, with "LuaManager" first if it comes first in ManagerOrder().

A selection can also be wrong, and a silent miss would be hard to trace. A body of "SoundManger" starts everything today. With the selection it matches nothing, so I log an error with that name and create no manager. A list entry that is not a text is reported too, and the remaining entries still count. An empty list is a valid request for no managers, so it must stay distinct from an absent selection, which is why the helper returns an optional vector. The environment check still comes first, so a failed check creates nothing and reports no names either.

Tests should pin down that a nil body starts the full order, that a reversed list still follows the start-up order, and that an unknown name gives an error line while valid names beside it start. An empty list should create nothing. One more useful case sends a partial selection and then calls StartUp(): the AddManager template returns a manager that is already registered under its name, so the second pass should add only the missing ones.

@@ -6,9 +6,33 @@
  */
 #include "framework/core/facade.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/io/log.h"
 
 namespace framework {
+
+namespace {
+
+// The managers a start-up message asks for: a text body is one name, a list body holds several.
+// Any other body, nil included, selects nothing in particular and so starts every manager. An
+// empty list starts none.
+std::optional<std::vector<std::string>> RequestedManagers(const engine::lua::Value& body) {
+  if (const auto* one = body.get_if<std::string>()) return std::vector<std::string>{*one};
+  const auto* list = body.get_if<std::shared_ptr<engine::lua::ValueList>>();
+  if (!list || !*list) return std::nullopt;
+  std::vector<std::string> names;
+  for (const engine::lua::Value& entry : **list) {
+    if (const auto* name = entry.get_if<std::string>())
+      names.push_back(*name);
+    else
+      engine::Log::Error("StartUp: a requested manager name is not a text");
+  }
+  return names;
+}
+
+}  // namespace
 
 // Must run before commands are registered, removed or queried, since those use m_controller
 // unchecked. SendMessageCommand goes to the singleton directly.
@@ -94,7 +118,17 @@
   // An unset check counts as failed. No manager is then created, and StartUp() still unregisters
   // the command, so calling it again does not retry.
   if (!AppConst::DebugMode && !(CheckEnvironment && CheckEnvironment())) return;
-  for (const std::string& name : ManagerOrder()) {
+  const std::vector<std::string>& order = ManagerOrder();
+  const auto requested = RequestedManagers(message.Body());
+  if (requested) {
+    for (const std::string& name : *requested)
+      if (std::find(order.begin(), order.end(), name) == order.end())
+        engine::Log::Error("StartUp: \"" + name + "\" is not in the start-up order");
+  }
+  // Walks the order, not the request, so a selection cannot change which manager wakes first.
+  for (const std::string& name : order) {
+    if (requested && std::find(requested->begin(), requested->end(), name) == requested->end())
+      continue;
     auto it = Adders().find(name);
     if (it == Adders().end()) {
       engine::Log::Error("StartUp: no manager type for \"" + name + "\"");
